A pattern can declare its rule by name, such as "HighLife", instead of in birth and survival notation. Today such a name is refused even when Tessel offers that same rule by name in its menu. A pattern that declares one of the offered names should get that rule, whether it is loaded or pasted. Case, blanks, hyphens and underscores should not matter. Other unknown names stay refused.

After its early return for Conway's rule, `readDeclaredRule` hands the declared text to `readRule` and returns whatever that gives. `readRule` is documented as reading notations: counts, counts with letters, and "MAP" tables. A plain name is none of these, so it is refused. Yet the rule header also declares `namedRules`, a list of names with their notations that the menu offers. A pattern naming one of those rules is therefore turned away although the program can run it, and the cells then evolve under whatever rule is already in force.

The list already pairs each name with a notation, so I look the name up there and pass the notation to `readRule`. A separate table of names here would have to be kept in step with the menu. Teaching `readRule` itself about names would widen what the command line and other callers accept, which nobody needs for this. `classifyRule` only sorts rules into kinds and yields no `Rule`, so it is no help either. `readDeclaredRule` is the right place because both file loading and the editing code in input/edit.cpp call it, so both accept names in the same way.

The order matters. I try `readRule` first and consult the names only when it refuses, so every text it accepts today still gives the same `Rule`. When no name matches, I return the original refusal with its `problem` text intact. The lookup uses `rule`, the text whose bounded-grid suffix is already cut off, so "HighLife:T100,100" is looked up as "HighLife".

Spelling needs some tolerance, since files may write "highlife", "High Life" or "high-life". I compare both sides in lower case, without spaces, tabs, hyphens and underscores. Slashes and other characters still count, so a refused notation such as "23/3/2" keeps its slashes and should not turn into a name by accident. I don't treat "and" as equal to "&"; that would be guessing at synonyms. `std::tolower` gets an `unsigned char`, because file text may hold bytes above 127, and it needs `<cctype>`.

Assume the list holds "HighLife" with the notation "B36/S23", which I still have to check. For the input "high-life", the present code calls `readRule("high-life")` and returns `accepted` false. With the lookup, that first reading is still refused, both names compare as "highlife", and the result is `readRule("B36/S23")`, which is accepted. For "NoSuchRule", both versions return the same refusal. A test should go through `namedRules` and check that each name, also in changed case, gives the same rule as `readRule` on its notation. It should also cover a name with a grid suffix, and an unknown name that stays refused with its reason. The message shown on loading probably follows from `accepted`, so it needs no separate handling.

@@ -7,6 +7,7 @@
 #include "patterns/rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -28,6 +29,27 @@
         drawGathered(centres);
 }
 
+// A rule's name as it is compared: in lower case, without blanks, hyphens
+// and underscores, so that "High Life" and "high-life" are one name.
+std::string comparableName(std::string_view name) {
+    std::string comparable;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t' && c != '-' && c != '_')
+            comparable.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return comparable;
+}
+
+// The rule of the menu's list that `text` names; null when it names none.
+const NamedRule* findNamedRule(std::string_view text) {
+    const std::string wanted = comparableName(text);
+    for (int i = 0; i < namedRuleCount; ++i) {
+        if (comparableName(namedRules[i].name) == wanted)
+            return &namedRules[i];
+    }
+    return nullptr;
+}
+
 // The rule a file declares, without a bounded-grid suffix (":T100,100"):
 // the world's own size and edges hold.
 std::string_view ruleWithoutGrid(const std::string& rule) {
@@ -45,7 +67,13 @@
         reading.rule = conwayRule;
         return reading;
     }
-    return readRule(rule);
+    // Notations first: a name is looked up only for a text that is none.
+    const RuleReading reading = readRule(rule);
+    if (!reading.accepted) {
+        if (const NamedRule* named = findNamedRule(rule))
+            return readRule(named->notation);
+    }
+    return reading;
 }
 
 namespace {
